The vanished-vault test claims to cover a vault folder that goes away while the program runs, but its folder has never existed when the writes are refused, and the test ends once the folder is there. Extend that test to the real situation: a vault already used for bookkeeping is moved elsewhere and later moved back. While it is away, bookkeeping writes must fail, neither those writes nor reading settings, layout or snapshot state may recreate it, and the moved files must stay unchanged. After its return, writes must succeed again. Also check that successful writes leave their files in the vault.

NoBookkeepingWriteBringsBackAVanishedVault opens with a comment about an unmounted disk or a folder moved elsewhere while the program runs. The body does something narrower. It names a path that has never been created, runs the four writes, expects each to fail with the path still absent, then creates the folder and expects each write to succeed. The folder never goes from present to absent, which is the transition that the comment describes.

The gap matters because the two states are not equivalent for every possible implementation. Suppose a writer checks the folder the first time it sees a vault path, remembers the answer, and afterwards creates parent folders freely. With the present lines, the layout write returns false while the path is missing and true once `create_directories` has run, so the test passes. After a move, that same writer would put an empty vault at the old path, and the notes would look deleted. Nothing in the present lines would notice.

I therefore want the test to use a vault, move it away, move it back, and check each stage. The natural place is the existing test, because its table of named writes is exactly what has to be repeated. A separate test would need a second copy of that table, and the two copies could drift apart when another bookkeeping write is added.

The refusal loop is now needed twice, so it becomes a local lambda that takes a short description of the moment. It keeps both existing expectations for every case: `write` returns false and `fs::exists(vault)` is false. The description goes into the failure message, because otherwise a failing "settings" line would not say whether the vault had never existed or had just been moved.

Reads belong in the same lambda. A program that has lost its vault probably goes on reading as well as writing, and a read that prepares its folder first would do the same damage as a write. `Settings::load` is documented to return the defaults for a missing file, and `should_snapshot` is documented to return true when today's name cannot be found, so I can assert both results. For the layout I only call `load` and discard the result. I am not sure how it reports a missing file as opposed to an unreadable one, and the point here is only that the folder stays absent.

The success branch also deserves sharpening. Today it accepts a true return value alone, although its comment says that each write makes what it needs inside the folder. I give each case the path that its write should leave behind. For layout and settings I take that path from `file_path` and `settings_path`, so the test does not repeat a file name. For the snapshot it is the ".brisklet/snapshots" folder, and for the history it is ".gitignore", which `ensure_repo` promises to provide. I avoid spelling out the archive name, since `should_snapshot` returning false after the write already confirms that today's archive is found.

Building the table calls `LayoutStore::create(vault)` before the folder exists. That is safe, because the existing layout case already does the same and then expects the vault to be absent. The move itself is an `fs::rename` between two siblings in the same temporary folder, so no copy across file systems is involved. It stands in well for both situations in the comment, since in each of them the old path simply stops resolving.

One more path needs its own check. The layout case creates a fresh store on each call, whereas a running program may well hold one store for a long time. I create a store while the vault is present, keep it across the move, and expect its `save` to fail while the folder is away and to succeed after the return. I add this next to the table loop instead of changing the existing layout case, so the fresh-store check is kept as it is.

To show that the moved vault is left alone, I compare all its regular files before and after. A small helper collects relative paths and bytes into a `std::map`, which makes the comparison independent of directory iteration order and needs one new include. Relative paths are essential, because the root is first "vault" and then "elsewhere". Modification times would be a weaker signal, since a rewrite with the same timestamp could slip past them, and a bare file count would miss changed contents.

As a concrete run, take the fixed time 1'777'777'777, which is 3 May 2026 in UTC, and a vault holding "note.md" with "# Kept\n". Under the present lines the sequence is four refusals, `create_directories`, four successes, and the end. Under the new lines the four successes also leave their paths, the folder moves to "elsewhere", the four writes are refused again, and the file map under "elsewhere" equals the one taken before the move. After the rename back, the map still matches and all four writes return true.

Repeating the writes on the same day is not a problem. `snapshot_daily` returns a successful result holding no path when today's snapshot already exists, and the case only looks at the outer `has_value`. `ensure_repo` opens an existing repository instead of creating one. For that reason I take the file map before the move and compare it before the final round of writes, so legitimate rewrites cannot disturb the comparison.

The last hazard is the rename back. If some write did recreate the vault, renaming over a non-empty folder would throw and hide the useful message. An `ASSERT_FALSE` on the vault's existence just before that step ends the test with the real cause. The test's comment has to grow as well, so that it mentions reads, earlier use and the return of the folder.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "bkl_core/appconfig.hpp"
@@ -23,6 +24,19 @@
 using bkl_state_test::slurp;
 using bkl_test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every regular file under a folder with its bytes, by its path relative to that folder.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.emplace(entry.path().lexically_relative(root).string(), slurp(entry.path()));
+  }
+  return files;
+}
+
+}  // namespace
 
 // A FIFO in place of a state file must neither block its reader nor be taken for a file: each
 // load returns promptly with what a missing or unreadable file gives.
@@ -89,26 +103,58 @@
 
 // A vault folder that went away while the program runs (an unmounted disk, a folder moved
 // elsewhere) must stay away: our own bookkeeping writes fail instead of making an empty folder
-// in its place, which would read as a vault whose notes were all deleted.
+// in its place, which would read as a vault whose notes were all deleted. Reading does not bring
+// it back either. This holds for a folder that was never there and for one already in use; when
+// the folder returns, the writes succeed again.
 TEST(StateFiles, NoBookkeepingWriteBringsBackAVanishedVault) {
   TempDir tmp;
   const fs::path vault = tmp.path / "vault";
+  const fs::path elsewhere = tmp.path / "elsewhere";
   const auto now = datetime::LocalDateTime::from_unix_utc(1'777'777'777);
   struct Case {
     const char* name;
     std::function<bool()> write;  // true when the write succeeded
+    fs::path made;                // what a successful write leaves in the vault
   };
   const Case cases[] = {
-      {"layout", [&] { return layout::LayoutStore::create(vault).save({}).has_value(); }},
-      {"settings", [&] { return settings::Settings{}.save(vault).has_value(); }},
-      {"snapshot", [&] { return snapshot::snapshot_daily(vault, now, 7).has_value(); }},
-      {"history", [&] { return git_history::ensure_repo(vault).has_value(); }},
+      {"layout", [&] { return layout::LayoutStore::create(vault).save({}).has_value(); },
+       layout::LayoutStore::create(vault).file_path()},
+      {"settings", [&] { return settings::Settings{}.save(vault).has_value(); }, settings::settings_path(vault)},
+      {"snapshot", [&] { return snapshot::snapshot_daily(vault, now, 7).has_value(); },
+       vault / ".brisklet" / "snapshots"},
+      {"history", [&] { return git_history::ensure_repo(vault).has_value(); }, vault / ".gitignore"},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(c.write()) << c.name;
-    EXPECT_FALSE(fs::exists(vault)) << c.name;
-  }
+  const auto expect_stays_away = [&](const char* when) {
+    for (const auto& c : cases) {
+      EXPECT_FALSE(c.write()) << c.name << ", " << when;
+      EXPECT_FALSE(fs::exists(vault)) << c.name << ", " << when;
+    }
+    EXPECT_EQ(settings::Settings::load(vault), settings::Settings{}) << when;
+    static_cast<void>(layout::LayoutStore::create(vault).load());
+    EXPECT_TRUE(snapshot::should_snapshot(vault / ".brisklet" / "snapshots", now)) << when;
+    EXPECT_FALSE(fs::exists(vault)) << "reading, " << when;
+  };
+  expect_stays_away("never there");
   // With the folder there, each one makes what it needs inside it.
   fs::create_directories(vault);
-  for (const auto& c : cases) EXPECT_TRUE(c.write()) << c.name;
+  bkl_state_test::spit(vault / "note.md", "# Kept\n");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.write()) << c.name;
+    EXPECT_TRUE(fs::exists(c.made)) << c.name;
+  }
+  EXPECT_FALSE(snapshot::should_snapshot(vault / ".brisklet" / "snapshots", now));
+  // Moved elsewhere after use: refused again, also through a store made while the folder was
+  // there, and the moved files keep their bytes.
+  const auto kept_store = layout::LayoutStore::create(vault);
+  const auto files = files_under(vault);
+  fs::rename(vault, elsewhere);
+  expect_stays_away("moved elsewhere");
+  EXPECT_FALSE(kept_store.save({}).has_value());
+  ASSERT_FALSE(fs::exists(vault));
+  EXPECT_EQ(files_under(elsewhere), files);
+  // Moved back, it is the same vault and takes writes again.
+  fs::rename(elsewhere, vault);
+  EXPECT_EQ(files_under(vault), files);
+  for (const auto& c : cases) EXPECT_TRUE(c.write()) << c.name << ", moved back";
+  EXPECT_TRUE(kept_store.save({}).has_value());
 }
